rl_relativePathForBasePath gives wrong text when the base or the path is spelled with repeated slashes. For base "/a//" and path "/a/bc", rl_containsPath says the path is inside, yet the relative path is "c" instead of "bc". For base "/a" and path "/a//b" it is "/b", which reads as an absolute path. rl_stringByAppendingStringBeforePathExtension has a related fault: "photos/" with " 2" becomes "photos/ 2", which names an item inside the folder. Wanted are "bc", "b" and "photos 2". Wrong names here can send file operations to the wrong item. Results for cleanly spelled paths must stay as they are.

The two faults share a cause. rl_containsPath compares paths component by component, so repeated slashes do not matter to it, while rl_relativePathForBasePath then cuts the path at a position taken from the length of the base text. Once the two texts spell the shared part differently, that length no longer says where the base ends inside the path. The containment answer is right, and the cut made on the strength of it is wrong.

Take base "/a//" and path "/a/bc". The base has 4 characters and the path has 5, so the length test in rl_containsPath passes. Both lists start with "/" and "a", and the trailing marker of the base is removed, so the path counts as contained. Then skip is 4, the base already ends with a slash, and path.mid(4) gives "c". The first letter of the name is lost without any sign of failure.

With path "/a/b" and the same base, the result is even more misleading. Both texts have 4 characters, so path.mid(4) is empty, and the header promises an empty text for the base itself. A caller would therefore take a child for the folder. The repeated slash can also sit in the path: with base "/a" and path "/a//b", skip starts at 2, moves past one slash to 3, and the result is "/b".

That last result matters because a relative path should not start with a slash. The declared contract is the rest of the path below the base, without the separator, and a run of slashes is one separator as far as rl_pathComponents is concerned. Code that hands "/b" to something that distinguishes absolute from relative paths would probably end up at the root of the file system.

The most obvious repair is to clean both texts first, for instance with QDir::cleanPath, and keep the length arithmetic. I do not want that, because cleanPath also resolves "." and ".." textually, which the component comparison does not do. The containment decision and the cut would again follow two different rules. It would also remove a trailing slash from the result, so "/a/b/" below "/a" would give "b" where it gives "b/" today.

Joining the remaining components is the other option the code suggests. rl_stringWithPathComponents does not fit, since it puts a slash before each component and always answers an absolute text. A plain join of the list would need special treatment of the "/" marker at the end. I prefer to leave the path text alone and find the right position in it, so that whatever follows the base is returned exactly as written.

So the count of base components decides the cut. offsetBelowComponents walks the path, passes over a whole run of slashes at a time, and steps over as many components as the base has. The leading slashes of an absolute path stand for the root component, so they use up one of the count. After the last counted component the following slashes are skipped too, which leaves the offset at the first character below the base.

The count must come from the same list that rl_containsPath compares, including the removal of the trailing "/" marker. If the marker were counted, base "/a/" would have three components and the walk would swallow one name too many. I therefore move the removal into itemComponents and let both functions use it. The comparison itself keeps its length test, its size test and its loop, so its answers do not change.

Under the new code the first example counts two components for "/a//". The root takes one of them and the offset moves to 1, then the walk passes "a" and the slash and stops at 3, which gives "bc". For base "/a" and path "/a//b" the offset ends at 4, and the result is "b". The clean pair "/a" and "/a/b" stops at 3 and still gives "b".

Several edge cases deserve a look. An empty base has zero components, but the slashes at the start are still skipped, so "/a/b" below "" stays "a/b", as it is now. Base "/" with path "/a" gives "a" in both versions. The base itself, with or without trailing slashes on the path, gives an empty text. Repeated slashes further down, as in "/a/b//c" below "/a", stay in the result as "b//c".

The extension helper suffers from a similar confusion about where an item's text ends. extensionDot ignores trailing slashes, so "a.txt/" has an extension, and the branch with an extension returns "a 2.txt" without the slash. The branch without an extension returns path + text untouched. For "photos/" and " 2" that is "photos/ 2", an item called " 2" inside the folder, when the purpose is to rename the folder's own last component.

I make the branch without an extension cut the path at the end of its last component before adding the text. "photos/" has 7 characters, that end is at 6, and the result becomes "photos 2". Putting the slash back afterwards would be possible, but then "photos/" would keep its slash while "a.txt/" loses it. Following what the other branch already does is consistent and leaves the results for names with an extension alone.

The end of the last component is already computed by the same loop in extensionDot and in rl_pathExtension, and this would be a third copy. I give the loop a name, itemLength, and use it in all three functions. Its end > 1 test keeps the first character, so the root still has length 1. KLNameHelpers.cpp passes names to both extension helpers, and a name without a trailing slash gets the same result as before.

A test should pin the pairs with repeated slashes: "/a/bc" below "/a//" gives "bc", "/a/b" below "/a//" gives "b", and both "/a//b" and "//a/b" below "/a" give "b". Next to them belong the clean cases, the base itself, the root base, and "/a/b/" below "/a" giving "b/". The existing expectation that "/b/c" is not below "/a" still holds. For the extension helper, "photos/" and "a.txt/" with " 2" should give "photos 2" and "a 2.txt".

@@ -2,7 +2,9 @@
  * Splits, joins and extends slash-separated path text, and answers questions about local file URLs
  * through stat, access, realpath and Qt's file classes. The text helpers build on one another:
  * rl_pathComponents feeds rl_containsPath, which both rl_relativePathForBasePath and
- * rl_containsURL rely on, and extensionDot finds the dot for both extension helpers. The type
+ * rl_containsURL rely on, and extensionDot finds the dot for both extension helpers. Repeated and
+ * trailing slashes let equal paths differ in length, so itemLength and offsetBelowComponents find
+ * the positions where these helpers cut a path. The type
  * lookup reads one process-wide resolver held in an RLSynchronized. setTypeIdentifierResolver
  * replaces it, typeIdentifier reads it on every call, and Qt's MIME database answers when it is
  * empty.
@@ -91,14 +93,21 @@
 
 namespace {
 
+// Length of the path up to the end of its last component, without any trailing slashes.
+qsizetype itemLength(const QString &path)
+{
+  qsizetype end = path.size();
+  // The test end > 1 never strips the first character, so the root "/" has length 1.
+  while (end > 1 && path.at(end - 1) == u'/')
+    --end;
+  return end;
+}
+
 // Position of the extension's dot in the last component, or -1.
 qsizetype extensionDot(const QString &path)
 {
-  qsizetype end = path.size();
-  // Trailing slashes are ignored, so "a.txt/" still has an extension. The test end > 1 never
-  // strips the first character.
-  while (end > 1 && path.at(end - 1) == u'/')
-    --end;
+  // Trailing slashes are ignored, so "a.txt/" still has an extension.
+  const qsizetype end = itemLength(path);
   // Both searches run backwards from the last real character. With no slash, slash is -1, so slash
   // + 1 is 0.
   const qsizetype slash = path.lastIndexOf(u'/', end - 1);
@@ -117,35 +126,66 @@
   const qsizetype dot = extensionDot(path);
   if (dot < 0)
     return {};
-  // End is computed again so the extension excludes trailing slashes: "/d/a.tar.gz/" gives "gz".
-  qsizetype end = path.size();
-  while (end > 1 && path.at(end - 1) == u'/')
-    --end;
-  return path.mid(dot + 1, end - dot - 1);
+  // The extension excludes trailing slashes: "/d/a.tar.gz/" gives "gz".
+  return path.mid(dot + 1, itemLength(path) - dot - 1);
 }
 
 QString rl_stringByAppendingStringBeforePathExtension(const QString &path, const QString &text)
 {
   const qsizetype dot = extensionDot(path);
+  // The text extends the last component, so trailing slashes are dropped here as they are below:
+  // "photos/" with " 2" gives "photos 2". "photos/ 2" would name an item inside the folder.
   if (dot < 0)
-    return path + text;
+    return path.left(itemLength(path)) + text;
   // Only the last extension moves: "a.tar.gz" with " 2" gives "a.tar 2.gz".
   return path.left(dot) + text + u'.' + rl_pathExtension(path);
 }
 
+namespace {
+
+// The components that name the item itself: "/a/" and "/a" both give ["/", "a"].
+QStringList itemComponents(const QString &path)
+{
+  QStringList components = rl_pathComponents(path);
+  // The trailing "/" marker is removed. The size test keeps the root's lone "/".
+  if (components.size() > 1 && components.last() == QLatin1String("/"))
+    components.removeLast();
+  return components;
+}
+
+// Position in `path` of the first character below its first `count` components, counted as
+// itemComponents counts them. A run of slashes is one separator, however long it is.
+qsizetype offsetBelowComponents(const QString &path, qsizetype count)
+{
+  const qsizetype size = path.size();
+  qsizetype offset = 0;
+  const auto skipSlashes = [&] {
+    while (offset < size && path.at(offset) == u'/')
+      ++offset;
+  };
+  // The leading slashes of an absolute path are its root component, so they use up one count.
+  if (count > 0 && path.startsWith(u'/'))
+    --count;
+  skipSlashes();
+  for (; count > 0; --count) {
+    while (offset < size && path.at(offset) != u'/')
+      ++offset;
+    skipSlashes();
+  }
+  return offset;
+}
+
+} // namespace
+
 bool rl_containsPath(const QString &base, const QString &path)
 {
   // This rejects by length before any splitting is done.
   if (path.size() < base.size())
     return false;
-  QStringList r = rl_pathComponents(base);
-  QStringList p = rl_pathComponents(path);
-  // The trailing "/" marker is removed so "/a/" and "/a" compare equal. The size test keeps the
-  // root's lone "/", and that lone component matches any absolute path.
-  if (r.size() > 1 && r.last() == QLatin1String("/"))
-    r.removeLast();
-  if (p.size() > 1 && p.last() == QLatin1String("/"))
-    p.removeLast();
+  // A trailing "/" does not count as a component here. The root gives a lone "/", and that lone
+  // component matches any absolute path.
+  const QStringList r = itemComponents(base);
+  const QStringList p = itemComponents(path);
   if (p.size() < r.size())
     return false;
   // The prefix is compared by whole components, so "/ab" does not lie inside "/a".
@@ -159,12 +199,10 @@
 {
   if (!rl_containsPath(base, path))
     return std::nullopt;
-  // The base's length is skipped, plus one separator when the base has none. Base "/a" with path
-  // "/a/b" skips 3 and gives "b"; base "/a/" also skips 3; path "/a" itself gives "".
-  qsizetype skip = base.size();
-  if (!base.endsWith(u'/') && skip < path.size() && path.at(skip) == u'/')
-    ++skip;
-  return path.mid(skip);
+  // The base's components are skipped, not its length, because the two texts may repeat slashes
+  // differently. Base "/a" with path "/a/b" or "/a//b" gives "b", base "/a//" with path "/a/bc"
+  // gives "bc", and path "/a" itself gives "". The text below the base is returned as written.
+  return path.mid(offsetBelowComponents(path, itemComponents(base).size()));
 }
 
 bool rl_isPathInTrash(const QString &path)
